The profiling program only gives one total over all 16 operands of a function. When that figure is high, there is no way to tell whether one operand, or a few, causes it. A third argument is ignored without a word.

I want to restrict a run to one operand or to a consecutive span of them, numbered 1 to 16. I also need to print a function's numbered operands, so that a number can be matched to its value. A malformed or out-of-range choice should be refused with a message. Runs without a choice must keep their present behaviour and output.

The measuring loop in `main` runs `k` from 0 up to `kOperands` in every round, so whatever callgrind counts is a sum over all 16 operands. That suits a table of averages, but not the question that follows a surprising average, which is where the instructions go. The program offers no finer unit than the whole set.

The mix matters because the sets are deliberately varied in sign, exponent and digits. The basic range also starts with the same two typical values whatever the seed. The first two pairs of `add` and `sub` therefore have equal operands, and for `sub` that is complete cancellation. Such a pair probably takes a different path from the other fourteen, yet today it can only be seen blended with them.

The present argument handling adds a small trap. `main` reads `argv[1]` and `argv[2]` and looks at nothing beyond them, so `bcdmath_profile sin 10 3` is accepted and makes 160 calls, exactly like `bcdmath_profile sin 10`. Someone who guesses that the last number picks an operand gets a plausible but wrong figure. Giving the third argument a meaning, and rejecting values that do not fit, removes that.

I make the choice a third positional argument after ROUNDS, either K or K-L, because the program already takes plain positional arguments and has no option parser. The cost is that ROUNDS has to be written out whenever operands are chosen: `sin 3` still means three rounds over the full set. I accept that, since any other reading would change what existing invocations do.

The numbers run from 1 to 16 for the user, and `parse_selection` turns them into a half-open index range. For `sin 10 3` the selection becomes first 2 and end 3, so the loop makes 10 calls, all on `x[2]`. For `sin 10 3-5` it becomes first 2 and end 5, which gives 30 calls. Without a third argument the selection is 0 to `kOperands`, and the loop covers the same indices in the same order as now.

For parsing I prefer `std::from_chars` to the `std::atoi` used for ROUNDS. `atoi` would turn `x` into 0 and `3x` into 3, and neither should pass silently here. On an unsigned type `from_chars` accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, which is what I need to look for the hyphen. It requires `<charconv>`, and `std::errc` comes from `<system_error>`.

The edge cases then follow from a few comparisons. `0` fails because the first number must be at least 1, `17` fails against `kOperands`, and `5-3` fails because the last number is below the first. `3-` fails because there are no digits after the hyphen, `-3` fails at the first character, and `3x` fails because the character after the number is not a hyphen. `16` and `1-16` are both valid, and the latter equals the default. A refused choice prints a message to stderr and returns 2, as an unknown function name already does.

A number is of little use if nobody knows which value it stands for, so the program also needs to show the operands. I considered printing the chosen operand during the measured run, but that would put formatting work into the very count that the `none` run is meant to cancel. It would also change standard output, which now carries just the sum. A separate form, `bcdmath_profile operands FN`, keeps the measured runs clean.

The listing has to show exactly what a run uses, and the seeds are currently the literals 1 and 2 in the two `numbers` calls. If the listing repeated those literals, a later change to one place could make it describe different operands without any warning. I therefore name them `kSeedX` and `kSeedY` and use them in both places. The listing prints the texts from `bench::operand_texts` directly, since these are the texts that `numbers` parses, and it adds the second column when the function has a second range. For `sin`, line 1 shows the typical value starting 1.2345 and line 2 the one starting 0.98765.

Subtraction with `none` needs some care. It would be tempting to convert only the chosen operands, but then the set-up would vary with the choice and a plain `none` run would subtract too much. I keep converting both sets whole and restrict the calls alone. `none` accepts the third argument as well and checks it in the same way, so passing identical arguments cancels even the small cost of parsing. The comment above the conversions says that they happen in every run, which the listing would make false, so I word it for measured runs.

Both forms look up a function by name, so the search moves into `find_function`. It returns the first match, whereas the present loop keeps the last one. With distinct names in the table that makes no difference. In the listing form `none` is not treated specially, because it has no operands of its own to show: `operands none` reports an unknown function. `operands` without a name prints the usage text, which now describes both forms.

What stays the same is what the script that runs this under valgrind probably depends on: a function name or `none`, an optional round count, and one number on standard output. The script most likely divides by rounds times 16, so someone who chooses operands by hand has to divide by ROUNDS times the number of operands chosen. I state that in the head comment, because forgetting it would give a figure up to 16 times too small.

A test should first pin down that `sin 10` and `sin 10 1-16` print the same number. Because the printed sum is unsigned and simply accumulates, the results of `sin 10 1-8` and `sin 10 9-16` should also add up to it, which checks both ends of the range at once. The refused forms above should each return 2 with nothing on standard output. The listing should give 16 numbered lines, with one value per line for `sin` and two for `pow`.

@@ -4,15 +4,21 @@
 // 16 operand pairs.  A Decimal operator's figure includes making two Decimals of the records
 // and copying the result out.
 //
-//   bcdmath_profile FN [ROUNDS]      FN over its 16 operands ROUNDS times (default 10)
-//   bcdmath_profile none [ROUNDS]    the same set-up without any call, to subtract
+//   bcdmath_profile FN [ROUNDS [OPERANDS]]    FN over its 16 operands ROUNDS times (default 10)
+//   bcdmath_profile none [ROUNDS [OPERANDS]]  the same set-up without any call, to subtract
+//   bcdmath_profile operands FN               prints the numbered operands of FN, no call
+//
+// OPERANDS is K or K-L, numbers from 1 to 16: FN runs over operand K, or operands K to L, only,
+// and the figure per call is the total divided by ROUNDS times the number of operands chosen.
 //
 // bench/profile_functions.py runs it under valgrind --tool=callgrind and prints the kernel
 // calls and instructions per call of each function.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_operands.h"
@@ -27,11 +33,39 @@
 using bench::kOperands;
 namespace ranges = bench::ranges;
 
+// The seeds of the first and the second operands, the same for a run and for the listing.
+constexpr std::uint64_t kSeedX = 1;
+constexpr std::uint64_t kSeedY = 2;
+
 std::vector<BcdNumber> numbers(const bench::Range& r, std::uint64_t seed) {
     std::vector<BcdNumber> x(kOperands);
     const std::vector<std::string> texts = bench::operand_texts(r, seed);
     for (std::size_t k = 0; k < kOperands; ++k) parse_number(texts[k].c_str(), &x[k]);
     return x;
+}
+
+// The operands a run calls the function on: the indices first <= k < end.
+struct Selection {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads "K" or "K-L", 1 <= K <= L <= kOperands, into *s; false for any other text.
+bool parse_selection(const char* text, Selection* s) {
+    const char* const stop = text + std::strlen(text);
+    std::size_t first = 0;
+    std::from_chars_result r = std::from_chars(text, stop, first);
+    if (r.ec != std::errc()) return false;
+    std::size_t last = first;
+    if (r.ptr != stop) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, stop, last);
+        if (r.ec != std::errc() || r.ptr != stop) return false;
+    }
+    if (first < 1 || last < first || last > kOperands) return false;
+    s->first = first - 1;
+    s->end = last;
+    return true;
 }
 
 // The basic operations and the Decimal operators in the shapes of the table below.
@@ -96,29 +130,56 @@
     {"abs", decimal_abs, nullptr, &ranges::basic, nullptr},
 };
 
+const Function* find_function(const char* name) {
+    for (const Function& g : functions)
+        if (std::strcmp(name, g.name) == 0) return &g;
+    return nullptr;
+}
+
+// One line per operand: its number, the text of x and, for a binary function, the text of y.
+void list_operands(const Function& f) {
+    const std::vector<std::string> x = bench::operand_texts(*f.x, kSeedX);
+    std::vector<std::string> y(kOperands);
+    if (f.y) y = bench::operand_texts(*f.y, kSeedY);
+    for (std::size_t k = 0; k < kOperands; ++k)
+        std::printf("%2zu  %s%s%s\n", k + 1, x[k].c_str(), f.y ? "  " : "", y[k].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bcdmath_profile FN|none [ROUNDS]\n");
+    const bool listing = argc > 1 && std::strcmp(argv[1], "operands") == 0;
+    if (argc < 2 || (listing && argc < 3)) {
+        std::fprintf(stderr,
+                     "usage: bcdmath_profile FN|none [ROUNDS [OPERANDS]]\n"
+                     "       bcdmath_profile operands FN\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool none = std::strcmp(argv[1], "none") == 0;
-    const Function* f = nullptr;
-    for (const Function& g : functions)
-        if (std::strcmp(argv[1], g.name) == 0) f = &g;
+    const char* const name = argv[listing ? 2 : 1];
+    const bool none = !listing && std::strcmp(name, "none") == 0;
+    const Function* f = find_function(name);
     if (f == nullptr && !none) {
-        std::fprintf(stderr, "unknown function %s\n", argv[1]);
+        std::fprintf(stderr, "unknown function %s\n", name);
         return 2;
     }
-    // Both sets are converted in every run, so that "none" subtracts all of the set-up.
-    const std::vector<BcdNumber> x = numbers(f ? *f->x : ranges::circular, 1);
-    const std::vector<BcdNumber> y = numbers(f && f->y ? *f->y : ranges::power_exponent, 2);
+    if (listing) {
+        list_operands(*f);
+        return 0;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    Selection chosen{0, kOperands};
+    if (argc > 3 && !parse_selection(argv[3], &chosen)) {
+        std::fprintf(stderr, "OPERANDS is K or K-L from 1 to %zu, not %s\n", kOperands, argv[3]);
+        return 2;
+    }
+    // Both sets are converted whole in every measured run, whatever operands are chosen, so
+    // that "none" subtracts all of the set-up.
+    const std::vector<BcdNumber> x = numbers(f ? *f->x : ranges::circular, kSeedX);
+    const std::vector<BcdNumber> y = numbers(f && f->y ? *f->y : ranges::power_exponent, kSeedY);
     unsigned sink = 0;
     BcdNumber out{};
     for (int r = 0; r < rounds && !none; ++r)
-        for (std::size_t k = 0; k < kOperands; ++k) {
+        for (std::size_t k = chosen.first; k < chosen.end; ++k) {
             if (f->binary)
                 f->binary(&x[k], &y[k], &out);
             else
